The audio tests repeat the same preparation by hand. Each test creates a recording log and then separately installs it as the host log sink, and each service it builds must be told that its sounds are still on their way. If someone forgets the sink, a check that the log is empty passes without having watched anything. Make the recording log and the waiting sound service ready for use as soon as they are declared, so that a test body shows only its own scenario. Test names, checks, step counts and thresholds stay as they are.

Each of the three tests opens with a `RecordingLog log` followed by `engine::ScopedHostLogSink scoped(&log)`. Each one also constructs an `engine::Audio` and calls `awaitSounds()` on it straight away. Neither pair varies between the tests, apart from the asset root: two tests use `kAssets` and the third uses a path that does not exist. The peak measurement is a free function, `loudest`, which takes that same service as its first argument at every call.

The repetition matters most for the log. A `RecordingLog` that is declared but not installed compiles and looks correct, yet nothing is ever written to it. These tests make several checks of the form `log.lines.empty()`, and an uninstalled log satisfies all of them. A new test that copies the first setup line and misses the second would therefore pass for the wrong reason. Forgetting `awaitSounds()` is less dangerous, because a test that expects silence would probably fail, but it is still a step that has to be remembered.

For the log, I let `RecordingLog` own the `engine::ScopedHostLogSink` and construct it with `this`. `ScopedHostLogSink` already installs a sink for its own lifetime and then puts back the previous one, so recording begins when the log is declared and ends when it goes out of scope. The guard is also non-copyable, which makes `RecordingLog` non-copyable too. That is what I want, since a copy would hold a guard for a sink that is not itself.

Member order matters here. `installed_` has to come after `lines`, because members are constructed in declaration order and destroyed in reverse. With that order the vector exists before the log can receive a line, and the previous sink is back before the vector is destroyed. If the guard came first, the host log would still point at this object while `lines` was already gone. I put a short comment on the member, so that nobody reorders it for tidiness.

For the service, I use a small class `AwaitingAudio`, derived from `engine::Audio`, whose constructor calls `awaitSounds()`. A factory function would be the obvious alternative, but `engine::Audio` holds a `Mixer` by value and `Mixer` deletes its copy operations. A function could therefore not build a named service, call `awaitSounds()` on it and return it. Deriving also keeps calls such as `audio.playMusic("music")` and `audio.soundsArrived()` exactly as they read now. `engine::Audio` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

I also considered one object holding both the log and the service, or a gtest fixture. The second test argues against the combined object: it builds a fresh service in each of its two passes but keeps one log across both, and checks that log after the loop. Tying the two lifetimes together would move that check to a point where the service still exists. A fixture would mean `TEST_F`, and so either a different suite name or a fixture called `Audio`. gtest also refuses to mix `TEST` and `TEST_F` in one suite, which could be a problem if another test source uses the suite name `Audio`. Plain classes avoid both issues.

`loudest` becomes a member of `AwaitingAudio`, since the service is the only object it works on. Its body keeps the same order: one `logicStep()`, one `render` of `kFramesPerStep` frames, then the maximum over the absolute sample values. The cast to `int` before `std::abs` stays as well, so the most negative 16-bit sample is still handled correctly.

Take the first test. Today `loudest(audio, 30)` steps a waiting service 30 times, rendering 800 frames each time at 48000 / 60, so it scans 1600 samples per step and expects a peak of 0. With the new class, `audio.loudest(30)` performs the same 30 steps on a service that is already waiting and expects the same 0. After `soundsArrived()`, the 60-step measurement still has to exceed 100. The class name describes how the object starts out, not a state it keeps, and its comment says so.

The second test shows that the shared log behaves as before. Now the sink is installed once ahead of the loop, and with `askedThenStopped` as true and then false, any warning from either pass lands in the same `lines`. In the new form the log installs itself once at its declaration, also ahead of the loop, so the final emptiness check still covers both passes and the destruction of both services.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its value: 0 over 30 steps while waiting, 0 over 60 steps after stopped or never requested music, and more than 100 over 10 steps for `button`. In all three tests the log is still declared before the service, so it outlives the service and records anything said while the service is being destroyed.

@@ -13,43 +13,52 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Takes the host log's lines for as long as it lives.
 class RecordingLog final : public engine::LogSink {
 public:
     void write(engine::LogPriority, std::string_view, std::string_view text) override {
         lines.emplace_back(text);
     }
     std::vector<std::string> lines;
+
+private:
+    // After `lines`: installed once they can be written, taken out before they go.
+    engine::ScopedHostLogSink installed_{this};
 };
 
 // The game's own sounds, as a browser mounts them under the asset root.
 const fs::path kAssets = RIDDLE_SOURCE_ASSETS;
 
-// The loudest sample of `steps` logic steps of the mix.
-int loudest(engine::Audio& audio, int steps) {
-    std::vector<std::int16_t> out(2 * engine::Mixer::kFramesPerStep);
-    int peak = 0;
-    for (int i = 0; i < steps; ++i) {
-        audio.logicStep();
-        audio.mixer().render(out.data(), engine::Mixer::kFramesPerStep);
-        for (std::int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+// The sound service over `assetRoot`, which starts out with its sounds still on their way.
+class AwaitingAudio final : public engine::Audio {
+public:
+    explicit AwaitingAudio(const fs::path& assetRoot) : engine::Audio(assetRoot) { awaitSounds(); }
+
+    // The loudest sample of the next `steps` logic steps of the mix.
+    int loudest(int steps) {
+        std::vector<std::int16_t> out(2 * engine::Mixer::kFramesPerStep);
+        int peak = 0;
+        for (int i = 0; i < steps; ++i) {
+            logicStep();
+            mixer().render(out.data(), engine::Mixer::kFramesPerStep);
+            for (std::int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+        }
+        return peak;
     }
-    return peak;
-}
+};
 
 TEST(Audio, SoundsOnTheirWayAreSilentAndUnsaidThenTheMusicAskedMeanwhileStarts) {
     RecordingLog log;
-    engine::ScopedHostLogSink scoped(&log);
-    engine::Audio audio(kAssets);
-    audio.awaitSounds();
+    AwaitingAudio audio(kAssets);
     audio.playMusic("music");
     audio.play("button");
     audio.play("no_such_sound");
-    EXPECT_EQ(loudest(audio, 30), 0);
+    EXPECT_EQ(audio.loudest(30), 0);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
     audio.soundsArrived();
     EXPECT_FALSE(audio.isAwaitingSounds());
-    EXPECT_GT(loudest(audio, 60), 100) << "the music asked for before the sounds came";
+    EXPECT_GT(audio.loudest(60), 100) << "the music asked for before the sounds came";
     // Once they are there, a missing one is said as ever: once.
     audio.play("no_such_sound");
     audio.play("no_such_sound");
@@ -59,31 +68,27 @@
 
 TEST(Audio, MusicStoppedOrNeverAskedWhileWaitingStaysSilentWhenTheSoundsCome) {
     RecordingLog log;
-    engine::ScopedHostLogSink scoped(&log);
     for (bool askedThenStopped : {true, false}) {
         SCOPED_TRACE(askedThenStopped);
-        engine::Audio audio(kAssets);
-        audio.awaitSounds();
+        AwaitingAudio audio(kAssets);
         if (askedThenStopped) {
             audio.playMusic("music");
             audio.stopMusic();
         }
         audio.soundsArrived();
-        EXPECT_EQ(loudest(audio, 60), 0);
+        EXPECT_EQ(audio.loudest(60), 0);
         audio.play("button");
-        EXPECT_GT(loudest(audio, 10), 100) << "an effect once the sounds are there";
+        EXPECT_GT(audio.loudest(10), 100) << "an effect once the sounds are there";
     }
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Audio, SoundsThatNeverComeLeaveTheGameSilentWithoutAWord) {
     RecordingLog log;
-    engine::ScopedHostLogSink scoped(&log);
-    engine::Audio audio(fs::path("/nonexistent/riddle-assets"));
-    audio.awaitSounds();
+    AwaitingAudio audio(fs::path("/nonexistent/riddle-assets"));
     audio.playMusic("music");
     for (int i = 0; i < 5; ++i) audio.play("button");
-    EXPECT_EQ(loudest(audio, 30), 0);
+    EXPECT_EQ(audio.loudest(30), 0);
     EXPECT_TRUE(audio.isAwaitingSounds());
     EXPECT_TRUE(log.lines.empty());
 }
